The two log file inspectors each work out for themselves where the parts of a download image lie: the header lines, sample numbers, configuration and calibration pages, and the first data page. They count the same pages in different ways, and reading is mixed with writing the text. A layout correction made in one can therefore miss the other, and the two would then disagree about the same file.

Have the image layout worked out in one place that both inspectors rely on. The texts, page 0 bytes and data byte counts must stay exactly as they are, including for files that end early.

Both parsers start from the same bytes and need the same facts: the header lines, the two sample numbers, page 0 and the start of the data. Today logview_parse and showlog_parse each build their own Reader and walk the image separately. What ties the two walks together is a comment in showlog_parse, which says that its data starts at the same places as in logview_parse, and a sentence in the comment at the top, which says that both parsers must agree on where the data pages begin. Nothing in the code enforces that.

The two walks also express the rule differently. logview_parse takes pages 0, 1 and 2 one at a time, and when the first byte of page 0 is above 99 it takes seven more pages and sets the page number to 10. showlog_parse takes two pages as one block called config, and then takes either eight pages or one. Both are correct, but a reader has to do the arithmetic to see it, and the comment in showlog_parse exists to explain that sum.

A second awkwardness is that logview_parse reads while it writes. Pages 1 and 2 are taken inside the arguments of hexdump_listing, in the middle of building the text. Because Reader moves forward with every take, removing or reordering a line of the listing would also shift every later read. A change to the wording should not be able to move the data.

I want one function, split_image, that performs the walk and returns the parts in a small struct, LogImage. The struct holds the kind, the three header lines, the sample numbers, pages 0 to 2, the number of the first data page, the older version's configuration block and the remaining data. The two parsers then only turn those parts into text, and neither of them needs a Reader any more.

A smaller step would be a shared helper that returns only how many pages to pass over. That would remove the seven versus eight puzzle, but each parser would still have its own sequence of reads before that point, and the listing would still advance the reader as it is written. Letting showlog_parse call logview_parse would not work either, because logview_parse leaves its text empty for a version 2 image, and it would also build a long listing just to obtain a few figures.

The page arithmetic becomes a few named constants. Pages 0 to 2 are kNamedPages, the further pages are kExtraPages, and the highest first byte without them is kLastShortType, which is 99. The first data page number starts at kNamedPages and grows by kExtraPages when those pages are skipped, so the number 10 is no longer written separately from the 7 that produces it. The skip and the numbering sit in the same branch and cannot drift apart.

For the data I do not want a copy. The present showlog_parse only asks the reader how much is left, and copying the whole remainder into a QByteArray for that would be a step backwards on a large image. LogImage therefore carries a QByteArrayView, which Reader supplies through rest(). The view points into the caller's file bytes, so it is valid only while they live. Both parsers receive the file by reference and drop the LogImage before they return, which satisfies that, and the comment on the member states the condition.

With a view in hand, at() and summary_line should accept a QByteArrayView as well. A QByteArray converts to one implicitly, so the calls that pass whole pages still work. The loop over the data pages cuts its pieces with byte_slice from the codecs header, which returns fewer bytes at the end instead of reading past it. I also give Reader a skip(), because taking seven pages only to throw them away makes a copy for nothing. at_end() loses its last use and goes.

Consider a version 3 image whose page 0 begins with 100 and which has 300 bytes of data. In the present logview_parse, three pages and then seven are consumed, which is 2560 bytes after the sample numbers, and the summaries are for page 10 with 256 bytes and page 11 with 44. In the present showlog_parse, 512 and then 2048 bytes are consumed, which is also 2560, and it reports 300 bytes. With split_image the walk takes 768 bytes and skips 1792, data_page is 3 + 7 = 10, and data has size 300. Both texts come out the same as before.

With a first byte of 60 and the same 300 bytes of data, both present walks stop after 768 bytes. The listing then summarises pages 3 and 4, and the summary again says 300. In the new code the branch is not entered, data_page stays at 3, and the same two lines and the same figure follow. The upper bound is also unchanged: page 20 is still included, so at most 18 summary lines follow from page 3 and 11 from page 10.

Files that end early need care, because reading as far as possible is established behaviour. take() returns whatever is there, so a page cut after 10 bytes is a 10-byte page and the pages after it are empty. skip() moves by the smaller of the requested count and left(), so the position never passes the end and rest() is then an empty view. The loop runs only while its position is below the data size, so no summary line appears for such a file, just as the present at_end() test prevents one today.

The older version keeps its own small branch. Four bytes are passed over, up to 120 are taken as the configuration block, and the rest is data. If only 50 bytes follow those four, the text still says that the block has 50 bytes and that there are 0 bytes of data. One internal difference is that logview_parse now has a version 2 image split before it returns with only the kind set. That costs two header lines and one small block, and the result is the same. An unsupported file still stops after its first line.

Callers should notice nothing. The page 0 clone obtains its bytes through logview_select, which hands on page0 from the parse, and that member is still filled only for version 3. The line endings also differ on purpose: the listing ends its header lines with a single CR, while the summary uses CR LF. For that reason I keep the header lines in LogImage without any ending and let each parser add its own.

The existing tests already call both parsers on the same image, and they cover a type 60 image, a short type 100 image and a cut file, so they should guard most of this. What matters most to pin down is agreement: for one image on each side of the 99 boundary, the page number of the first summary line and the data byte count should describe the same start. A file that ends inside the seven skipped pages is also worth a case, with no summary lines and a count of zero.

@@ -1,9 +1,10 @@
 /*
- * Turns raw download images into the texts of the two inspectors. logview_parse and showlog_parse
- * walk the bytes with a Reader strictly in file order, so a read left out or moved shifts what
- * follows; they touch neither screen nor disk. logview_select and showlog_select wrap them: they
- * read the file, report through app() and return a text only when the box is to change. Both
- * parsers must agree on where the data pages begin.
+ * Turns raw download images into the texts of the two inspectors. split_image alone knows the
+ * layout of an image: it walks the bytes with a Reader strictly in file order, so a read left out
+ * or moved shifts what follows, and hands the parts on as a LogImage. logview_parse and
+ * showlog_parse only write their texts from those parts; they touch neither screen nor disk.
+ * logview_select and showlog_select wrap them: they read the file, report through app() and
+ * return a text only when the box is to change.
  */
 #include "production/log_inspectors.h"
 
@@ -15,15 +16,33 @@
 #include "logger_model/codecs.h"
 #include "production/page_dump.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+
 namespace zelk {
 
 namespace {
 
 constexpr int kPage = 256;
+constexpr int kHeaderLines = 3;
+constexpr int kSampleNumberBytes = 4;
+// Pages 0 to 2 are listed byte by byte under a title. With a first byte of page 0 above
+// kLastShortType, kExtraPages more pages lie between them and the data.
+constexpr int kNamedPages = 3;
+constexpr int kLastShortType = 99;
+constexpr int kExtraPages = 7;
+constexpr std::array<const char*, kNamedPages> kPageTitles = {
+    "Page 0 (1st Configuration)\r",
+    "Page 1 (2nd Configuration)\r",
+    "Page 2 (1st Calibration)\r",
+};
 constexpr int kSummaryBytes = 16;
 constexpr int kLastSummaryPage = 20;
+// The older version has 4 bytes, shown by neither inspector, ahead of its configuration block.
+constexpr int kOlderLead = 4;
 constexpr int kOlderBlock = 120;
 constexpr qint64 kOlderMostBytes = 33000;
 constexpr qint64 kLoadPiece = 10000;
@@ -34,7 +53,6 @@
   public:
     // Only a reference is kept, so the bytes must outlive the reader.
     explicit Reader(const QByteArray& bytes) : bytes_(bytes) {}
-    bool at_end() const { return pos_ >= bytes_.size(); }
     // Returns the text without its CR LF and steps past both. With no CR LF left, the rest of the
     // file is the line and the reader is at its end.
     QByteArray line() {
@@ -51,7 +69,11 @@
         pos_ += piece.size();
         return piece;
     }
+    // Passes over n bytes without copying them; like take() it stops at the end of the file.
+    void skip(qsizetype n) { pos_ += std::min(n, left()); }
     qsizetype left() const { return bytes_.size() - pos_; }
+    // Everything not yet read, as a view into the bytes the reader was given.
+    QByteArrayView rest() const { return QByteArrayView(bytes_).sliced(pos_); }
 
   private:
     const QByteArray& bytes_;
@@ -60,7 +82,7 @@
 
 // A position past the end reads as 0, which lets the summaries work on short pages without tests
 // of their own.
-quint8 at(const QByteArray& bytes, int i) {
+quint8 at(QByteArrayView bytes, int i) {
     return i < bytes.size() ? quint8(bytes[i]) : 0;
 }
 
@@ -69,13 +91,72 @@
 }
 
 // The line has 16 columns even for a cut-off page, whose missing bytes show as 0.
-QByteArray summary_line(int page, const QByteArray& bytes) {
+QByteArray summary_line(int page, QByteArrayView bytes) {
     QByteArray line = "Page " + num(page) + "   ";
     for (int i = 0; i < kSummaryBytes; ++i) {
         if (i) line += ',';
         line += num(at(bytes, i)).rightJustified(3, ' ');
     }
     return line + "\r\n";
+}
+
+// The parts of a download image. Where the file ends early, the part it ends in is short and the
+// parts after it are empty; that is no error.
+struct LogImage {
+    LogKind kind = LogKind::NotSupported;
+    std::array<QByteArray, kHeaderLines> header; // without their CR LF
+
+    // Version3 only.
+    qint64 first_sample = 0;
+    qint64 last_sample = 0;
+    std::array<QByteArray, kNamedPages> pages;
+    int data_page = 0; // the number of the page that `data` begins with
+
+    // Version2 only.
+    QByteArray older_block;
+
+    // Both versions: all that follows the parts above. A view into the file's bytes, which must
+    // outlive the image.
+    QByteArrayView data;
+};
+
+// Reads what lies between the header lines and the data of a version 3 image.
+void split_version3(Reader& r, LogImage& image) {
+    image.first_sample = StringToInt(r.take(kSampleNumberBytes));
+    image.last_sample = StringToInt(r.take(kSampleNumberBytes));
+    for (QByteArray& page : image.pages)
+        page = r.take(kPage);
+    image.data_page = kNamedPages;
+    // The extra pages are passed over, but they count in the numbering: the data is then at
+    // page 3 + 7 = 10.
+    if (at(image.pages[0], 0) > kLastShortType) {
+        r.skip(kExtraPages * kPage);
+        image.data_page += kExtraPages;
+    }
+}
+
+// The same for the older version, which has no sample numbers and no pages.
+void split_older(Reader& r, LogImage& image) {
+    r.skip(kOlderLead);
+    image.older_block = r.take(kOlderBlock);
+}
+
+// The one place that knows the order and the sizes of the parts. Of a file of neither version
+// only the first line is read.
+LogImage split_image(const QByteArray& file) {
+    LogImage image;
+    Reader r(file);
+    image.header[0] = r.line();
+    image.kind = log_kind(image.header[0]);
+    if (image.kind == LogKind::NotSupported) return image;
+    for (std::size_t i = 1; i < image.header.size(); ++i)
+        image.header[i] = r.line();
+    if (image.kind == LogKind::Version3)
+        split_version3(r, image);
+    else
+        split_older(r, image);
+    image.data = r.rest();
+    return image;
 }
 
 QByteArray wide10(qint64 n) {
@@ -131,78 +212,54 @@
 }
 
 LogViewParse logview_parse(const QByteArray& file) {
+    const LogImage image = split_image(file);
     LogViewParse out;
-    Reader r(file);
-    const QByteArray line1 = r.line();
-    out.kind = log_kind(line1);
+    out.kind = image.kind;
     // Other versions return with only the kind set; text and page0 stay empty.
     if (out.kind != LogKind::Version3) return out;
-    const QByteArray line2 = r.line();
-    const QByteArray line3 = r.line();
-    const qint64 first = StringToInt(r.take(4));
-    const qint64 last = StringToInt(r.take(4));
     // Kept apart from the listing because logview_select hands it on to its caller.
-    out.page0 = r.take(kPage);
+    out.page0 = image.pages[0];
 
     QByteArray& t = out.text;
-    t += line1 + '\r' + line2 + '\r' + line3 + '\r';
-    t += "First sample: " + num(first) + '\r';
-    t += "Last sample: " + num(last) + '\r';
+    for (const QByteArray& line : image.header)
+        t += line + '\r';
+    t += "First sample: " + num(image.first_sample) + '\r';
+    t += "Last sample: " + num(image.last_sample) + '\r';
     t += page0_summary(out.page0);
-    t += "Page 0 (1st Configuration)\r";
-    t += hexdump_listing(out.page0, PageNaming{0, true});
-    t += "Page 1 (2nd Configuration)\r";
-    t += hexdump_listing(r.take(kPage), PageNaming{1, true});
-    t += "Page 2 (1st Calibration)\r";
-    t += hexdump_listing(r.take(kPage), PageNaming{2, true});
-
-    int page = 3;
-    // With a first byte above 99, seven more pages lie between page 2 and the data. They are
-    // passed over and the numbering goes on at 3 + 7 = 10.
-    if (at(out.page0, 0) > 99) {
-        r.take(7 * kPage);
-        page = 10;
-    }
+    for (int named = 0; named < kNamedPages; ++named) {
+        t += kPageTitles[named];
+        t += hexdump_listing(image.pages[named], PageNaming{named, true});
+    }
+
     // Page 20 is included, so at most 18 lines follow from page 3, or 11 from page 10. A last page
     // that is only partly there still gets its line.
-    while (!r.at_end() && page <= kLastSummaryPage) {
-        t += summary_line(page, r.take(kPage));
+    int page = image.data_page;
+    for (qsizetype pos = 0; pos < image.data.size() && page <= kLastSummaryPage; pos += kPage) {
+        t += summary_line(page, byte_slice(image.data, pos, kPage));
         ++page;
     }
     return out;
 }
 
 ShowLogParse showlog_parse(const QByteArray& file) {
+    const LogImage image = split_image(file);
     ShowLogParse out;
-    Reader r(file);
-    const QByteArray line1 = r.line();
-    out.kind = log_kind(line1);
+    out.kind = image.kind;
     if (out.kind == LogKind::NotSupported) return out;
-    r.line();
-    r.line();
+    out.data_bytes = image.data.size();
     QByteArray& t = out.text;
-    t += line1 + "\r\n";
+    t += image.header[0] + "\r\n";
     if (out.kind == LogKind::Version3) {
-        const qint64 first = StringToInt(r.take(4));
-        const qint64 last = StringToInt(r.take(4));
-        const QByteArray config = r.take(2 * kPage);
-        // The two configuration pages are already taken, so 8 more put the data at page 10 and 1
-        // more puts it at page 3, the same places as in logview_parse.
-        r.take(at(config, 0) > 99 ? 8 * kPage : kPage);
-        out.data_bytes = r.left();
-        t += "First Sample Number: " + num(first) + "\r\n";
-        t += "Last Sample Number: " + num(last) + "\r\n";
+        t += "First Sample Number: " + num(image.first_sample) + "\r\n";
+        t += "Last Sample Number: " + num(image.last_sample) + "\r\n";
         t += "Bytes of Data: " + num(out.data_bytes) + "\r\n";
-        t += page0_summary(config.left(kPage));
+        t += page0_summary(image.pages[0]);
         return out;
     }
     // The older generation holds no sample numbers and another configuration layout: only
     // what the image says for certain.
-    r.take(4);
-    const QByteArray block = r.take(kOlderBlock);
-    out.data_bytes = r.left();
     // The size is that of the bytes found, so a file that ends early shows fewer than 120.
-    t += "Configuration Block: " + num(block.size()) + " bytes\r\n";
+    t += "Configuration Block: " + num(image.older_block.size()) + " bytes\r\n";
     t += "Bytes of Data: " + num(out.data_bytes) + "\r\n";
     // Too much data only adds a remark; the file is still accepted.
     if (out.data_bytes > kOlderMostBytes)
